SAA713xSimTrace keeps its lines whole only among threads that share one writer object. When two writers, in one process or in two, append to the same trace file, a line written in pieces can be split by the other's line. A writer whose write fails can also cut off a line that the other has just added, without saying so. Writers of this class on one file should keep each other's lines intact, even when a write fails. If a failed writer finds that the file has changed behind its last write, it should remove nothing and report that on stderr.

The only protection in WriteLine today is the lock_guard on fLock, which is a member of the object. It orders threads that share one SAA713xSimTrace, and it does nothing between two objects. The program calls SAA713xSimTrace::Open with a path from both the card source and the log, so two writers on one file are easy to get, and a second process with the same path gives the same situation.

Appending alone does not close that gap. The comment above WriteLine says that a short write of a regular file leaves the rest of the line to the next write. Between those two writes another writer may append its own line. The first line is then split in two, with a foreign line in the middle, and nothing reports it because every write has succeeded.

The failure path is worse, because it removes data. Fail asks lseek for the end of the file and calls ftruncate to make the file shorter by written bytes. That is right only if the last written bytes of the file are the ones this writer put there. Nothing checks this, so whatever stands at the end at that moment is what goes.

Here is an example. The file has 4090 bytes, and the first writer's process has a file size limit of 4096. It writes "snooze 5" and its newline, 9 bytes in all. The first write moves 6 bytes, "snooze", and the file is 4096 bytes long. A second writer, in a process without that limit, now appends "reset" with its newline, also 6 bytes, so the end is 4102. The first writer's next write fails with written equal to 6.

Under the present lines Fail computes 4102 minus 6 and truncates the file to 4096. The second writer's whole line is gone, and the fragment "snooze" is left at the end. Since ftruncate succeeded, stderr gets only the "cannot write" message and no word about a cut line. That is the opposite of what the comment promises, namely a file that ends with a whole line.

The remedy has to cover the whole line, from the first byte to the possible truncation, and it has to work across objects and processes. I take an exclusive advisory lock with flock on the descriptor, right after the fFailed check, and hold it until WriteLine returns. Because Fail runs inside WriteLine, the truncation happens under the same lock. In the example the second writer waits, the file goes back to 4090 bytes, and "reset" then lands there as a whole line.

I choose flock over the classic fcntl record locks for a specific reason. Record locks belong to the process, so two writers in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description. Two separate Open calls on one path therefore exclude each other even inside one process. A process-wide mutex would be simpler, but it would leave two processes unprotected.

The mutex stays, and it is taken first. Threads that share one object also share one descriptor, and flock does not keep a description out of its own lock, so fLock is still needed for them. The order is always the mutex and then the file lock, and no writer holds the file locks of two lines at once, so I see no way for these two to deadlock. A small scoped object releases the lock on the early return as well as at the normal end.

Waiting for the lock is a deliberate choice. A holder of this class keeps it for a few system calls, and the kernel releases it when the holder's process dies. A foreign program that holds the lock for a long time would stall the trace for that long. Giving up after some time would bring the split lines back, so I accept the wait. A signal that interrupts flock must not count as a refusal, so EINTR leads to another attempt.

If the file cannot be locked at all, the line should still be written, as it is today. The same holds for a program that appends without taking the lock. For these cases Fail needs its own check before it removes anything. After a write the file offset stands just behind the written bytes, so I read it with SEEK_CUR before I look for the end with SEEK_END. If the two differ, someone has changed the file behind the last write, and truncating would hit the wrong bytes.

With the numbers above and a second writer that ignores the lock, the offset is 4096 and the end is 4102. The file then keeps all 4102 bytes, and stderr gets a second message saying that the file may hold a cut line because another writer changed it. The word "may" is deliberate, since the file could also have been shortened from outside. This check sees only changes behind the last write. A foreign line between two earlier pieces of the same line is excluded by the lock, not by the check.

For a single appending writer the results stay as they are. Offset and end agree, the file is truncated by the same amount, and a failing ftruncate gives the same "ends in a cut line" text with the system's reason. A descriptor that cannot seek, such as a pipe, still gets no second message, and neither does a file shorter than written. The private Fail keeps its signature, so the class declaration does not change.

Tests should pin down both halves. For the lock, a test can hold flock on a second descriptor of the file, start WriteLine in a thread, and check that the line appears only after the release. For the check, it can hand the constructor a descriptor without append mode at offset 4 of a 20-byte file, with a size limit of 10 and SIGXFSZ ignored. Writing "snooze 5" then moves 6 bytes and fails. The present lines cut the file to 14 bytes, while the new ones must leave 20 and print the new message.

@@ -1,7 +1,9 @@
-// The trace writer of the simulated card.
+// The trace writer of the simulated card. Several writers, in one process or in more, may append
+// to the same file: each holds the file's advisory lock for as long as it works on a line.
 #include "chip/SimTrace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,43 @@
 
 const int kFirstFreeDescriptor = 3; // above the standard input, output and error streams
 const mode_t kNewFileMode = 0666;   // before the process's umask
+
+
+// What became of the part of a line that was written before a write failed.
+enum CutPart {
+	kGone,       // taken back, or sent down a stream, which has no end to move
+	kAtEnd,      // still the end of the file, which cannot be shortened; errno says why
+	kOutOfReach, // the file was changed behind it, so nothing was taken back
+};
+
+
+// The advisory lock of an open file, held while the object lives. It belongs to the open file
+// description, so it also keeps out a writer of this process that opened the file on its own.
+// Where the file cannot be locked the object holds nothing, and the line is written without it.
+class FileLock {
+public:
+	explicit FileLock(int fd)
+		: fFD(fd), fHeld(false)
+	{
+		int result = flock(fFD, LOCK_EX);
+		while (result != 0 && errno == EINTR)
+			result = flock(fFD, LOCK_EX);
+		fHeld = result == 0;
+	}
+
+	FileLock(const FileLock&) = delete;
+	FileLock& operator=(const FileLock&) = delete;
+
+	~FileLock()
+	{
+		if (fHeld)
+			flock(fFD, LOCK_UN);
+	}
+
+private:
+	int fFD;
+	bool fHeld;
+};
 
 
 bool
@@ -49,12 +88,28 @@
 	return moved;
 }
 
+
+// Takes the last written bytes off the end of the file, if they are still what it ends with: a
+// write leaves the offset just behind its bytes, so an end elsewhere is another writer's work.
+CutPart
+TakeBack(int fd, off_t written)
+{
+	off_t position = lseek(fd, 0, SEEK_CUR);
+	off_t end = lseek(fd, 0, SEEK_END);
+	if (position < 0 || end < written)
+		return kGone;
+	if (position != end)
+		return kOutOfReach;
+	return ftruncate(fd, end - written) == 0 ? kGone : kAtEnd;
+}
+
 } // namespace
 
 
 // The file is checked before it is opened, so that opening a device or a FIFO never has an
 // effect or waits, and again on the descriptor, for a file swapped in between. O_NONBLOCK
-// keeps the open of a FIFO from waiting for a reader.
+// keeps the open of a FIFO from waiting for a reader. O_APPEND puts each write at the end that
+// the file has by then, behind the lines of other writers.
 std::unique_ptr<SAA713xSimTrace>
 SAA713xSimTrace::Open(const std::string& path, const struct stat* avoid, std::string* reason)
 {
@@ -97,7 +152,9 @@
 
 // A short write of a regular file leaves the rest of the line to the next write; a write that
 // fails ends the trace, and the part of the line written before it is taken back, so that the
-// file ends with a whole line.
+// file ends with a whole line. The file stays locked throughout, so that no other writer's line
+// comes between the parts or is taken back in their place. The mutex is still needed: threads
+// that share this writer share its descriptor, and the file lock does not part them.
 void
 SAA713xSimTrace::WriteLine(const std::string& line)
 {
@@ -105,6 +162,7 @@
 	if (fFailed)
 		return;
 	std::string text = line + "\n";
+	FileLock lock(fFD); // released after Fail has taken back a cut line
 	for (size_t written = 0; written < text.size();) {
 		ssize_t moved = write(fFD, text.data() + written, text.size() - written);
 		if (moved < 0 && errno == EINTR)
@@ -124,9 +182,13 @@
 	fFailed = true;
 	fprintf(stderr, "SAA713X_SIM_TRACE: cannot write %s (%s)\n", EscapedText(fName).c_str(),
 			reason);
-	off_t end = lseek(fFD, 0, SEEK_END);
-	if (written > 0 && end >= static_cast<off_t>(written) &&
-		ftruncate(fFD, end - static_cast<off_t>(written)) != 0)
+	CutPart part = written > 0 ? TakeBack(fFD, static_cast<off_t>(written)) : kGone;
+	if (part == kAtEnd) {
 		fprintf(stderr, "SAA713X_SIM_TRACE: %s ends in a cut line (%s)\n",
 				EscapedText(fName).c_str(), strerror(errno));
+	} else if (part == kOutOfReach) {
+		fprintf(stderr,
+				"SAA713X_SIM_TRACE: %s may hold a cut line (another writer changed the file)\n",
+				EscapedText(fName).c_str());
+	}
 }
